The helpers that build and read the dialogue test scene say little or nothing when a test misuses them. A callback naming an operation that its target lacks, or carrying the wrong kind of argument, is bound without complaint. A speaker or dialog too many leaves earlier references dangling. Asking for an answer button that does not exist, or for the label of one that has none, is undefined behaviour. Such mistakes should stop the test at the helper call, with a message naming the mistake and what the scene really holds. Correct tests must behave as before.

The helpers in this fixture trust their arguments almost completely. The one exception is `textOf()`, which throws a `std::runtime_error` when no executor has the requested id. Everywhere else a slip in a test is either accepted in silence or leads to undefined behaviour. The symptom then appears far from the mistake, or as a crash without a message. For a fixture this is costly, because whoever reads the failure first suspects `DialogManager` and not the test's own set-up.

`callTo()` is the clearest case. It stores the result of `target.type().findOperation(operation)` directly in `b.operation`, and `findOperation` is documented to return null for an unknown name. The comment above that line says that the name has to be registered, but nothing enforces it. The binding also gets a plausible `callName`, so the list looks complete although it has nothing to call.

Take `callTo(*dialogs, "StartDialogue", std::string("second"))`, where the real operation is `StartDialog`. Today this returns a list with one binding whose `callName` is "DialogManager.StartDialogue" and whose `operation` is null. What happens when the list is invoked depends on the callback code, but the second dialogue certainly does not start. With the check in place, the same call throws "no operation DialogManager.StartDialogue; DialogManager has ..." and goes on to list the registered operations, among them `StartDialog`. The typo is then obvious at the line that contains it.

The argument has a similar problem. An operation's `call` expects a value that is already of the declared kind, and the adapters in `TypeBuilder` read it with `std::get`. If a test passes the int 2 to `StartDialog`, the binding is created today and the mismatch surfaces only when the list fires, as a `std::bad_variant_access` that names neither the operation nor the value. I want `callTo()` to compare the argument with `found->arg` and to throw "DialogManager.StartDialog takes string but is given an int". The word for the declared type comes from the engine's own `describe(const ArgType&)`, so it matches what the engine's error messages use.

For components the kind alone is too coarse, because every component argument travels as a `Ref<Component>`. The check therefore also asks whether the component's registered type is the declared one or derives from it. An unset component reference still passes, since a test may legitimately want to hand over nothing. For assets I check only the kind, and a null asset passes as well. The asset adapter already does a `dynamic_cast`, and I do not want the fixture to depend on how `assetType` is filled in.

An argument given to an operation that takes none is refused too. Today the adapter ignores it, so the test reads as if the value mattered when it does not. Calls such as `callTo(*dialogs, "StartDialog", std::string("second"))` and the "Fire" bindings made by `probe()` fit their declarations, so they return the same binding as before.

The second group of mistakes concerns the record lists. `rebuild()` reserves 8 executors and 16 dialogs because the manager keeps pointers into both lists, and because tests hold the references returned by `addExecutor()` and `addDialog()`. The comment there warns that one more would reallocate the list, yet both helpers simply call `emplace_back`. A 17th dialog therefore moves all the others, and a reference such as `first` in a test silently becomes dangling.

I considered simply reserving more, but that only moves the cliff and leaves it just as quiet. Another container is not an option either, since `Executors` and `Dialogs` are vectors that belong to `DialogManager`. Comparing `size()` with `capacity()` before the insertion is the exact condition for a reallocation, and it stays right if someone later changes the reserved numbers. Standard libraries normally give exactly the reserved capacity, so with the 16 reserved the 16th dialog is accepted and the 17th is refused with a message that names its id.

The place of that check matters in `addExecutor()`, which creates a box, a text object and two probes in the world. I put the check first, so a refused speaker leaves no stray objects in the scene. In `addDialog()` nothing is created in the world, but checking first there as well keeps the two helpers alike.

The third group is the reading side. `button()` calls `panel->child(index)`, which indexes the children without a bounds check, and then dereferences the result of `get<UiButton>()`. With two buttons in the panel, `button(2)` reads past the end of the children today. After the change it throws "no button 2; the panel holds 0 'Again [+2]', 1 'Other [+1]'". A child without a `UiButton` ends in the same error.

That listing deserves some care, because `button()` counts children that await destruction while `buttonLabels()` skips them. This is the easiest way to get an index wrong, so the message shows every child with its index and marks the ones being destroyed. `button()` itself keeps counting as it does, since tests may click a button in the very frame in which it is going away.

The label text, including the bracketed counter, is needed both by `buttonLabels()` and by this listing, so I move it into one local function that returns an optional string. `buttonLabels()` throws when a child has no label, where it dereferences a null pointer today, and the listing falls back to the child's object name. Labels such as "Yes [+5]" and "Plain" are built by the same statements as before, so the lists that tests compare against do not change.

`textOf()` already throws, but "no executor Bob" does not say who is there. I keep that beginning and append the known ids, so the message reads "no executor Bob; the scene has Ann". All the new errors are `std::runtime_error` as well, which matches the convention already in this function. GoogleTest by default reports an exception that escapes a test body as a failure of that test together with its `what()` text, so no assertion macros are needed inside helpers that must return a reference.

Some things should stay permissive. I do not reject repeated ids or a dialog whose `executorId` names no speaker, because `DialogManager` documents what it does in both situations and tests have good reason to build them. All the supporting functions live in an unnamed namespace, so the fixture's interface stays as it is. Tests for this should pin down that an unknown operation name, a wrong argument kind and a superfluous argument each throw, that the last record that fits is accepted and the next one refused, and that an out-of-range `button()` throws while a valid index still returns the same button.

@@ -10,9 +10,96 @@
 #include "casework/engine/core/TypeBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace casework::test {
+
+namespace {
+
+std::string commaList(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+/// The operations callable on `type`, its own first and then those of its bases.
+std::string operationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& op : t->operations)
+            names.push_back(op.name);
+    return commaList(names);
+}
+
+/// True when an operation declared with `declared` can read `argument`. An unset component or asset
+/// is let through: a test may want to pass nothing on purpose.
+bool argumentFits(const ArgType& declared, const OpArg& argument) {
+    switch (declared.kind) {
+    case ArgKind::None: return std::holds_alternative<std::monostate>(argument);
+    case ArgKind::Bool: return std::holds_alternative<bool>(argument);
+    case ArgKind::Int: return std::holds_alternative<int>(argument);
+    case ArgKind::Float: return std::holds_alternative<float>(argument);
+    case ArgKind::String: return std::holds_alternative<std::string>(argument);
+    case ArgKind::Object: return std::holds_alternative<Ref<SceneObject>>(argument);
+    case ArgKind::Asset: return std::holds_alternative<const Asset*>(argument);
+    case ArgKind::Component: {
+        // Every component travels as a Ref<Component>, so its registered type has to be asked too.
+        const auto* component = std::get_if<Ref<Component>>(&argument);
+        return component && (!*component || (*component)->type().isA(*declared.type));
+    }
+    }
+    return false;
+}
+
+/// Says what a given argument is, for the error about one that does not fit.
+struct ArgumentText {
+    std::string operator()(std::monostate) const { return "no argument"; }
+    std::string operator()(bool) const { return "a bool"; }
+    std::string operator()(int) const { return "an int"; }
+    std::string operator()(float) const { return "a float"; }
+    std::string operator()(const std::string& s) const { return "the string '" + s + "'"; }
+    std::string operator()(const Ref<SceneObject>&) const { return "an object"; }
+    std::string operator()(const Ref<Component>& c) const {
+        return c ? "a component " + c->type().name : std::string("an unset component");
+    }
+    std::string operator()(const Asset*) const { return "an asset"; }
+};
+
+/// Throws when one more record would reallocate `list` and so move the records already in it.
+template <class Record>
+void requireRoom(const std::vector<Record>& list, const std::string& what) {
+    if (list.size() < list.capacity()) return;
+    throw std::runtime_error("no room for " + what + ": rebuild() reserved " +
+                             std::to_string(list.capacity()) + ", and growing would move the others");
+}
+
+/// The label of an answer button with its counter, or none when the object carries no label.
+std::optional<std::string> answerLabel(const SceneObject& object) {
+    const auto* labels = object.get<AnswerButton>();
+    if (!labels || !labels->Text) return std::nullopt;
+    std::string text = labels->Text->textUtf8();
+    // A label "Yes" with a counter of "3" reads "Yes [3]".
+    if (labels->LoveСounter) text += " [" + labels->LoveСounter->textUtf8() + "]";
+    return text;
+}
+
+/// Every child of the panel under the index that button() takes, those awaiting destruction included.
+std::string panelContents(const SceneObject& panel) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        const SceneObject& child = *panel.child(i);
+        std::string entry = std::to_string(i) + " '" + answerLabel(child).value_or(child.name()) + "'";
+        if (child.destroyPending()) entry += " (being destroyed)";
+        entries.push_back(std::move(entry));
+    }
+    return commaList(entries);
+}
+
+} // namespace
 
 CASEWORK_REGISTER(DialogProbe)
 
@@ -38,11 +125,21 @@
     CallbackList list;
     CallbackBinding b;
     b.component = Ref<Component>(&target);
+    const TypeInfo& type = target.type();
+    b.callName = type.name + "." + std::string(operation);
     // The name is looked up on the target's own type, so it has to be one registered there, as
-    // describe() does for "Fire".
-    b.operation = target.type().findOperation(operation);
+    // describe() does for "Fire". A slip is reported here, not when the list fires.
+    b.operation = type.findOperation(operation);
+    if (!b.operation)
+        throw std::runtime_error("no operation " + b.callName + "; " + type.name + " has " +
+                                 operationNames(type));
+    const ArgType& declared = b.operation->arg;
+    if (!argumentFits(declared, argument))
+        throw std::runtime_error(
+            b.callName + " takes " +
+            (declared.kind == ArgKind::None ? std::string("no argument") : casework::describe(declared)) +
+            " but is given " + std::visit(ArgumentText{}, argument));
     b.argument = std::move(argument);
-    b.callName = target.type().name + "." + std::string(operation);
     list.bindings.push_back(std::move(b));
     return list;
 }
@@ -64,8 +161,8 @@
     dialogs->AudioManager = Ref<AudioManager>(audio.get<AudioManager>());
     // Room for every record the tests add: the manager keeps pointers into its lists.
     dialogs->Executors.reserve(8);
-    // The references returned by addExecutor() and addDialog() stay valid up to 8 speakers and 16
-    // dialogs; one more would reallocate the list.
+    // The references returned by addExecutor() and addDialog() stay valid until the next rebuild():
+    // both helpers throw rather than add a record that would reallocate the list.
     dialogs->Dialogs.reserve(16);
 }
 
@@ -74,6 +171,8 @@
 }
 
 DialogManager::Executor& DialogueTest::addExecutor(const std::string& id) {
+    // Checked before anything is created, so a refused speaker leaves no objects in the scene.
+    requireRoom(dialogs->Executors, "executor " + id);
     DialogManager::Executor e;
     e.id = id;
     SceneObject& box = world->createObject(id + "Box");
@@ -99,6 +198,7 @@
 
 DialogManager::Dialog& DialogueTest::addDialog(const std::string& id, const std::string& executorId,
                                                std::vector<DialogManager::Speech> speeches) {
+    requireRoom(dialogs->Dialogs, "dialog " + id);
     DialogManager::Dialog d;
     d.id = id;
     d.ExecutorId = executorId;
@@ -149,11 +249,9 @@
     for (const auto& child : panel->children()) {
         // A button awaiting destruction is still a child of the panel, so it is skipped here.
         if (child->destroyPending()) continue;
-        const auto* labels = child->get<AnswerButton>();
-        std::string text = labels->Text->textUtf8();
-        // A label "Yes" with a counter of "3" reads "Yes [3]".
-        if (labels->LoveСounter) text += " [" + labels->LoveСounter->textUtf8() + "]";
-        out.push_back(text);
+        std::optional<std::string> label = answerLabel(*child);
+        if (!label) throw std::runtime_error("no answer label on " + child->name() + " in the panel");
+        out.push_back(std::move(*label));
     }
     return out;
 }
@@ -161,13 +259,20 @@
 UiButton& DialogueTest::button(std::size_t index) const {
     // The index counts children still awaiting destruction too, so it can differ from a position
     // in buttonLabels().
-    return *panel->child(index)->get<UiButton>();
+    auto* found = index < panel->childCount() ? panel->child(index)->get<UiButton>() : nullptr;
+    if (!found)
+        throw std::runtime_error("no button " + std::to_string(index) + "; the panel holds " +
+                                 panelContents(*panel));
+    return *found;
 }
 
 UiText& DialogueTest::textOf(const std::string& executorId) const {
-    for (auto& e : dialogs->Executors)
+    std::vector<std::string> ids;
+    for (auto& e : dialogs->Executors) {
         if (e.id == executorId) return *e.Text;
-    throw std::runtime_error("no executor " + executorId);
+        ids.push_back(e.id);
+    }
+    throw std::runtime_error("no executor " + executorId + "; the scene has " + commaList(ids));
 }
 
 } // namespace casework::test
